A reader of WindowsPipe cannot trust a count of 0. If the program at the other end writes zero bytes, read returns 0 although the pipe is still open, and callers take that for the end and lose what follows. read should keep waiting until there is data or the pipe has really ended. Also, when peek is waiting for data and that wait fails for a reason other than a broken pipe, the error is dropped and peek tries again. It should raise FileIOError there, and canRead with it.

The contract of ISeqFileHandle::read is that it waits for at least one byte and returns 0 only at the end or for a size of 0. WindowsPipe::read does not quite keep it. It starts one ReadFile, hands the result to postIO and returns whatever count comes back. That is right only if a successful transfer always carries at least one byte.

On a Windows pipe that assumption is false. When the other end calls WriteFile with zero bytes, a waiting ReadFile completes successfully with a count of 0. Nothing has failed and the pipe is still open, but postIO returns the count as it stands. It also returns 0 when isBroken recognises the error, so by the time read has its answer the two cases look the same.

Our own writer cannot cause this, because write returns before WriteFile when the size is 0. The file service also wraps pipes opened by name, though, and the other end of such a pipe may well be a foreign program. Some programs send an empty write as a flush or as a side effect of their buffering, so this deserves correct handling.

Take a peer that writes zero bytes and then the three bytes "abc", with a caller asking for 16. Today the first read gets success with got equal to 0, and postIO returns 0. If the read was already pending, GetOverlappedResult succeeds with done equal to 0, and the result is again 0. The caller stops and never sees "abc". With the new lines the empty completion starts another ReadFile, and the same call returns 3.

The second weakness is in the waiting part of peek. It starts a read of zero bytes, and if that is pending it calls GetOverlappedResult. The condition there returns 0 only when the wait fails and the error is a broken pipe. If the wait fails with any other error, the condition is false, nothing is raised, and control goes round for another pass.

Suppose the pending zero-byte read is cancelled, so the wait fails with ERROR_OPERATION_ABORTED, which is 995. peek drops 995 today and starts waiting again, whereas a read cancelled in the same way raises FileIOError through postIO. With an error that persists, peek could even go round without end. The same error from a ReadFile that fails at once is already raised a few lines further down, so the pending branch is simply inconsistent. After the change, 995 is raised from peek with the file name attached.

Both problems come from the step between starting a transfer and knowing how it ended. postIO and peek each have their own version of that step, and peek's version is the faulty one. I want a single helper for it, awaitTransfer, which keeps the Win32 convention: it returns true with the final count, or false with the reason in GetLastError. If the start is pending, it blocks in GetOverlappedResult, and a failure there replaces ERROR_IO_PENDING as the last error.

read needs to know more than postIO's return value can say, namely whether a 0 came from a success. I considered asking the pipe again with PeekNamedPipe after every 0, but that infers the outcome from a later state instead of using the one already known. A pipe in non-blocking mode could also report ERROR_NO_DATA on the read and then answer the peek successfully, which would turn a 0 into a spinning loop. Waiting inside read and looking at the success flag avoids that guess.

postIO is public and virtual, so its signature stays, and read still passes its outcome through it. By then the transfer has finished: either the flag is true and the count is final, or the flag is false and GetLastError holds the real failure. postIO calls awaitTransfer as well, which returns immediately in both cases, since the error is no longer ERROR_IO_PENDING. write keeps handing postIO a transfer that may still be pending, so postIO must still be able to wait. Nothing may call the system between the failure and postIO, and in read nothing does.

The setup of the event and the OVERLAPPED record is written out three times, and read now needs a fresh one on every pass of its loop. A small Transfer struct can hold the record and the count and reset the event in its constructor. The system writes into the record at its address while the transfer is pending, so I make the struct non-copyable. The rule that the frame must not be left before the transfer ends is worth stating once, at the struct.

read and peek also share the pairing of ReadFile with the wait, so runRead does both. In peek it is called with a size of 0, and an empty write by the peer may complete that call too. This is harmless, because the next pass looks at the pipe again, finds nothing and waits again. In read, the check for success with a count of 0 sits after the early return for a size of 0, so it can only mean an empty write.

The end of the stream still has to arrive. If the peer sends an empty write and then closes, the first ReadFile succeeds with 0, the second fails with a broken pipe, and postIO turns that into 0. A peer that only ever sends empty writes keeps read blocked, and the contract asks for exactly that. Errors outside isBroken still leave read as FileIOError with the postIO location.

canRead gets the new behaviour through its one-byte peek. It still returns false for the writing end without touching the pipe, and it may still block on the reading end. The difference is that a wait which fails for some other reason now comes out as an exception. A caller that cancels a blocked canRead from another thread would notice this, and I should check that nothing relies on the silent retry. The comments at the top of the file and in canRead need to say these things.

Tests should drive the far end through a raw handle, because our write never sends zero bytes. One case writes zero bytes and then "abc" and expects read to return 3. It should run both with the bytes already queued and with the read pending first. Another sends an empty write, closes, and expects 0. A third cancels a blocked peek and expects FileIOError carrying 995. A last one peeks after an empty write followed by data and then reads the same bytes, to pin down that waiting consumes no data.

@@ -1,8 +1,9 @@
 /*
  * Gives an overlapped pipe handle the behaviour of blocking calls. read and write start a transfer
- * on the object's one event, and postIO waits for it and turns the outcome into a count. peek and
+ * on the object's one event and wait for it, and postIO turns the outcome into a count. peek and
  * canRead look at data without removing it and wait while there is none. When the other end has
- * gone, transfers and peeks give 0 instead of raising an error.
+ * gone, transfers and peeks give 0 instead of raising an error. An empty write by the other end is
+ * not the end of the stream: a read that meets one goes on waiting.
  */
 #include "framework/platform/WindowsPipe.h"
 
@@ -17,10 +18,44 @@
 namespace
 {
 
+// One overlapped transfer on the pipe's event. The system writes into the record while the transfer
+// is pending, so whoever starts it must wait for its end before the object goes out of scope.
+struct Transfer
+{
+    explicit Transfer(HANDLE event)
+    {
+        ResetEvent(event);
+        record.hEvent = event;
+    }
+    Transfer(const Transfer&) = delete; // the system knows the record by its address
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED record{};
+    DWORD count = 0;
+};
+
 // A larger request is cut to 2147483647 bytes, so callers must go by the returned count.
 DWORD clampSize(std::size_t size)
 {
     return static_cast<DWORD>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+}
+
+// Blocks until a started transfer has ended; ok is the result of the start call. True: count is
+// final. False: GetLastError() gives the reason, which is never ERROR_IO_PENDING.
+bool awaitTransfer(HANDLE pipe, bool ok, OVERLAPPED* record, DWORD& count)
+{
+    // A pending start is no failure; any other outcome is final already.
+    if (ok || GetLastError() != ERROR_IO_PENDING)
+        return ok;
+    return GetOverlappedResult(pipe, record, &count, TRUE) != FALSE;
+}
+
+// Starts a read and waits for its end, with the result of awaitTransfer. True with a count of 0 for
+// a size above 0 means that the other end wrote zero bytes.
+bool runRead(HANDLE pipe, void* buffer, DWORD size, Transfer& transfer)
+{
+    const BOOL ok = ReadFile(pipe, buffer, size, &transfer.count, &transfer.record);
+    return awaitTransfer(pipe, ok != FALSE, &transfer.record, transfer.count);
 }
 
 // The other end has gone: the stream has ended.
@@ -50,42 +85,37 @@
     // A zero size never touches the pipe, so 0 means the end only when bytes were asked for.
     if (size == 0)
         return 0;
-    ResetEvent(m_event.get());
-    // The record lives in this stack frame, so the function must not return while the transfer is
-    // pending; postIO waits for that.
-    OVERLAPPED transfer{};
-    transfer.hEvent = m_event.get();
-    DWORD got = 0;
-    const BOOL ok = ReadFile(m_handle.get(), buffer, clampSize(size), &got, &transfer);
-    return postIO(ok != FALSE, &transfer, got);
+    for (;;)
+    {
+        Transfer transfer(m_event.get());
+        const bool ok = runRead(m_handle.get(), buffer, clampSize(size), transfer);
+        // An empty write by the other end: the pipe is still open, so wait for the next one.
+        if (ok && transfer.count == 0)
+            continue;
+        // The transfer is over. After a failure the last error still holds the reason, and postIO
+        // reads it, so no other call may come in between.
+        return postIO(ok, &transfer.record, transfer.count);
+    }
 }
 
 std::size_t WindowsPipe::write(const void* buffer, std::size_t size)
 {
     if (size == 0)
         return 0;
-    ResetEvent(m_event.get());
-    OVERLAPPED transfer{};
-    transfer.hEvent = m_event.get();
-    DWORD put = 0;
-    const BOOL ok = WriteFile(m_handle.get(), buffer, clampSize(size), &put, &transfer);
-    return postIO(ok != FALSE, &transfer, put);
+    Transfer transfer(m_event.get());
+    const BOOL ok =
+        WriteFile(m_handle.get(), buffer, clampSize(size), &transfer.count, &transfer.record);
+    // The transfer may still be pending here; postIO waits for it.
+    return postIO(ok != FALSE, &transfer.record, transfer.count);
 }
 
 std::size_t WindowsPipe::postIO(bool ok, void* overlapped, unsigned long count)
 {
-    if (ok)
-        return count;
-    DWORD error = GetLastError();
-    // A pending start is no failure. TRUE makes the next call block until the transfer ends, and
-    // if that fails, its error replaces ERROR_IO_PENDING for the tests below.
-    if (error == ERROR_IO_PENDING)
-    {
-        DWORD done = 0;
-        if (GetOverlappedResult(m_handle.get(), static_cast<OVERLAPPED*>(overlapped), &done, TRUE))
-            return done;
-        error = GetLastError();
-    }
+    DWORD done = count;
+    if (awaitTransfer(m_handle.get(), ok, static_cast<OVERLAPPED*>(overlapped), done))
+        return done;
+    // The error of the start call, or that of the wait if the transfer was pending.
+    const DWORD error = GetLastError();
     if (isBroken(error))
         return 0;
     throw FileIOError(CORVANE_LOC("Corvane::WindowsPipe::postIO"), error, m_name);
@@ -107,31 +137,19 @@
         // case has to leave the loop here.
         if (got != 0 || size == 0)
             return got;
-        // Nothing there yet: a read of no bytes waits for data or the end of the pipe.
-        ResetEvent(m_event.get());
-        OVERLAPPED transfer{};
-        transfer.hEvent = m_event.get();
-        DWORD none = 0;
+        // Nothing there yet: a read of no bytes waits for data or the end of the pipe. An empty
+        // write may end that wait too; the next pass then finds nothing and waits again.
+        Transfer transfer(m_event.get());
         char unused;
         // Reading zero bytes takes nothing out of the pipe, so the next pass can still peek at
         // what arrived.
-        const BOOL ok = ReadFile(m_handle.get(), &unused, 0, &none, &transfer);
-        if (!ok)
+        if (!runRead(m_handle.get(), &unused, 0, transfer))
         {
+            // Another pass would hide a failed wait, so all but the end of the pipe is raised.
             const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING)
-            {
-                if (!GetOverlappedResult(m_handle.get(), &transfer, &none, TRUE) && isBroken(GetLastError()))
-                    return 0;
-            }
-            else if (isBroken(error))
-            {
+            if (isBroken(error))
                 return 0;
-            }
-            else
-            {
-                throw FileIOError(CORVANE_LOC("Corvane::WindowsPipe::peek"), error, m_name);
-            }
+            throw FileIOError(CORVANE_LOC("Corvane::WindowsPipe::peek"), error, m_name);
         }
     }
 }
@@ -139,7 +157,8 @@
 bool WindowsPipe::canRead()
 {
     // The writing end answers at once, while the reading end may block in peek until a byte or the
-    // end arrives.
+    // end arrives. If that wait fails for another reason, the error of peek passes through: false
+    // would claim that the stream has ended.
     if (m_writingEnd)
         return false;
     char byte;
